An attribute list with one missing ")" loses more than the attribute that is damaged. From the "(" that is never closed, no later comma separates anything, so every attribute after it is swallowed into one value or dropped with it. A printer whose list has such a slip early on can appear to have no device ID, although the ID arrived intact.

Complete "(name=value)" attributes after the damage should be found under their own names, and their text should no longer turn up in the damaged attribute's value. A bare word directly after the damage still belongs to the damaged attribute. Lists whose parentheses all close must parse as they do today.

ParseAttributeList walks the list with a single counter, depth, and cuts only at a comma where depth is 0. That works as long as each "(" has its ")". If one is missing, the counter never gets back to 0 after that point, so no later comma cuts and everything from the start of that piece to the end of the list reaches AddPiece as one piece.

What AddPiece then does depends on the last character. If the list happens to end in ")", the oversized piece passes the front and back check, and the first attribute gets a value containing the text of all the others. If it ends in anything else, the piece holds a "=" but fails the check, so the whole remainder vanishes silently. Neither outcome tells the caller that intact attributes were there.

This matters because PrinterService builds its attributes from this function and then looks up "ieee-1284-device-id", falling back to "device-id". A missing ")" in some unrelated attribute before the ID makes both lookups fail, although the ID itself arrived complete.

Take "(a=b,(c=d),(e=f)", where the first attribute lacks its ")". Today depth is 1 at the first comma and again 1 at the second, so there is one piece, and the result is a single attribute "a" with the value "b,(c=d),(e=f". With the change, the "(" at position 0 is known to be unclosed and does not raise depth. Both commas then cut, which gives the pieces "(a=b", "(c=d)" and "(e=f)". The first fails the check in AddPiece because it ends in "b", and the other two come out as "c" with "d" and "e" with "f".

The scan cannot know at a "(" whether a ")" will follow, so the unclosed ones have to be found beforehand. FindUnclosed does this with a stack of positions: a ")" removes the most recent open "(", and whatever is left at the end was never closed. Pairing with the most recent one is what makes this useful, since each complete attribute after the damage takes its own ")" and the blame stays with the earlier "(". The positions are in ascending order, so the main loop only needs an iterator that moves along with it.

I considered leaving the loop alone and, when the end is reached with depth above 0, going back to the first plausible comma and scanning again. That gives similar results, but a list with many unclosed parentheses would be rescanned from each of them, and the work would grow with the square of its length. Two passes stay linear. Another option is to cut at any ",(name=" whatever the depth, but that would also split values whose nested parentheses are properly closed, and those parse correctly today.

Behind an unclosed "(" not every comma is a safe place to cut. In "(a=b,x,(c=d)" the "x" may be a second value of "a" or a keyword of its own, and the text does not say which. Inventing a keyword is worse than leaving "x" with the damaged attribute, so such a comma cuts only when StartsAttribute sees "(name=" right after it, with a name that is not empty. Here the first comma is passed over, the second one cuts, "(a=b,x" is dropped and "c" is kept. Once a cut is made, pieceUnclosed is reset, so later commas follow the ordinary rule again and a keyword after "(c=d)" is recognised.

The unclosed "(" can also sit inside a value. For "(a=b(c),(d=e)" the current code returns "a" with "b(c),(d=e". The new code pairs the inner "(" with the first ")", leaves the outer one unclosed and cuts before "(d=". The piece "(a=b(c)" still starts with "(" and ends with ")", so "a" gets "b(c" and "d" gets "e". I leave the check in AddPiece as it is, because "(a=b(c)" on its own already yields "b(c" today and should go on doing so. A comment there records that this is intended.

When each "(" is closed, FindUnclosed returns an empty vector, pieceUnclosed stays false and depth counts exactly as before, so the cuts are the same. A stray ")" is ignored by the stack when nothing is open, which matches the existing guard that keeps depth from going below zero. That guard stays, because a stray ")" before any "(" still reaches it. Escaped parentheses are written as hex escapes in the raw text, so neither pass counts them.

Tests should pin both examples with their exact names and values, and the case with "x", including that no keyword "x" appears. I would add "(a=b,(c=d),e", which yields nothing today and should yield "c" with "d" plus the keyword "e". A value with closed nested parentheses around ",(y=z)" should stay in one piece, and a list whose last attribute is unclosed should lose just that one. A lookup of the device ID behind a damaged attribute would cover the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Splits an SLP attribute list into names and raw values, finds a name without regard to case, and
  * decodes values. ParseAttributeList cuts at commas outside parentheses and gives each piece to
- * AddPiece. Escapes stay in the stored values, so a caller runs DecodeValue on a value before
- * using it as text.
+ * AddPiece. A "(" that is never closed does not hide the attributes after it: behind one, the list
+ * is cut again where the next "(name=" follows a comma. Escapes stay in the stored values, so a
+ * caller runs DecodeValue on a value before using it as text.
  */
 #include "discovery/fenmark/AttributeList.h"
 
@@ -19,6 +20,28 @@
     return -1;
 }
 
+// The positions of each "(" that no ")" closes, in ascending order. A ")" closes the nearest open
+// "(", so in "(a=b,(c=d)" the complete attribute keeps its own ")" and position 0 is reported.
+std::vector<std::size_t> FindUnclosed(std::string_view list) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            open.push_back(i);
+        } else if (list[i] == ')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// True when `text` begins with "(name=" and the name is not empty. The search ends at the first
+// parenthesis, comma or "=", so it never runs on into a later attribute.
+bool StartsAttribute(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    const auto end = text.find_first_of("(),=", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == '=';
+}
+
 // Without "=" the piece is a bare name with an empty value. The first "=" separates, so "(a=b=c)"
 // gives "a" and "b=c"; a piece with "=" but no enclosing parentheses is dropped silently.
 void AddPiece(std::string_view piece, std::vector<Attribute>& out) {
@@ -27,6 +50,8 @@
         out.push_back({std::string(piece), {}});
         return;
     }
+    // An attribute that lacks its ")" normally ends here. Only the two outer characters count, so
+    // "(a=b(c)" passes and gives "b(c".
     if (piece.size() < 2 || piece.front() != '(' || piece.back() != ')') return;
     const std::string_view inner = piece.substr(1, piece.size() - 2);
     const auto equals = inner.find('=');
@@ -36,20 +61,34 @@
 
 }  // namespace
 
+// Two passes: the first finds the parentheses that are never closed, the second cuts without
+// counting them. Otherwise one missing ")" would put every later comma inside a value.
 std::vector<Attribute> ParseAttributeList(std::string_view list) {
+    const std::vector<std::size_t> unclosed = FindUnclosed(list);
+    auto nextUnclosed = unclosed.begin();
+    bool pieceUnclosed = false;  // the current piece holds an unclosed "("
     std::vector<Attribute> attributes;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == '(') {
-            ++depth;
+            if (nextUnclosed != unclosed.end() && *nextUnclosed == i) {
+                ++nextUnclosed;
+                pieceUnclosed = true;
+            } else {
+                ++depth;
+            }
         } else if (list[i] == ')') {
             // A stray ")" must not leave the count below zero, or every
             // comma after it would count as inside a value.
             if (depth > 0) --depth;
         } else if (list[i] == ',' && depth == 0) {
+            // A bare word behind an unclosed "(" may be one more value of the same attribute, so
+            // only "(name=" counts as the start of the next one.
+            if (pieceUnclosed && !StartsAttribute(list.substr(i + 1))) continue;
             AddPiece(list.substr(start, i - start), attributes);
             start = i + 1;
+            pieceUnclosed = false;
         }
     }
     AddPiece(list.substr(start), attributes);
